When the sample data or the demo session changes shape, several of these tests fail misleadingly. Catalog checks read relations by position, so one extra or missing table makes them judge the wrong relation or read past the end. A renamed snippet is reported as returning 0 rows. The reconnect test and the history check read a first entry that may not exist, and a failing environment case does not say which one it is. These failures should name what is missing or wrong and never read absent data, with today's expectations kept.

The expectations in these tests are sound, but several of them behave badly at the moment they are needed, which is when one of them fails. A check that fails with `EXPECT_EQ` lets the test continue, and the next lines then index into a list whose size or order has just been shown to be wrong. The result is either a second verdict about the wrong object or an out-of-range read that can end the whole test binary.

The catalog test is the clearest case. It compares `names` with the expected seven names and then reads `relations[0]`, `relations[6]`, `relations[1]` and `relations[4]`. The comment there admits that `relations[6]` is `tracks` only because of the order asserted above. That assertion is not fatal, so nothing protects the positional reads when the order changes.

Take a sample that gains a table called `playlists`. It sorts between `invoices` and `tracks`, so `relations[6]` becomes `playlists` and `tracks` moves to position 7. Today the name list fails correctly, but then the row count, the column kinds, the default, the indexes and the foreign keys are all checked against `playlists`. With a lookup by name, the name list still fails, and the remaining checks read the real `tracks`, so they say nothing false.

The opposite change is worse. If one table disappears, `relations` holds six entries and `relations[6]` is past the end of the vector, which is undefined behaviour. Under a lookup by name, a missing `genres` is reported as missing, together with the names that do exist, and the test stops before reading through a null pointer.

The map of column kinds has a quieter form of the same problem. `kinds["explicit"]` inserts a value-initialised `ColumnKind` when the column is absent, and the zero value of that enum is `Integer`. A renamed column therefore looks like a column that is classified as an integer. That sends the reader to the type classification, when the fault is in the table definition or in the test.

The snippet test repeats this with `rows`. Suppose "Catalog view" is renamed to "Track catalog". Today `rows["Catalog view"]` creates an entry with 0, and the message says that 0 differs from 15, as if the query had returned nothing. With the new lookup, the message says that there is no "Catalog view" and lists the names present, which include "Track catalog".

I want one small helper for all of this, because relations, columns and snippets all carry a `name` member and live in standard containers. A template that takes the container and returns a pointer to the record covers all three. The library already has `find_relation_by_name`, but it returns a `RelationRef`, which holds only the schema and relation names. I would still have to search for the `RelationInfo` afterwards, and it does nothing for columns or snippets.

The helper records the failure itself and returns `nullptr`, instead of leaving the message to each caller. In the catalog test I look up all four relations first and assert on them together afterwards. If two are missing, both are reported in one run. Making the name list a fatal assertion would also remove the bad reads, but it would hide every metadata check behind a single reordering, and those checks are still worth having in that situation.

One positional read stays: `columns[5].default_value` of `tracks`. That column is probably `unit_price`, but the present check does not say so, and I prefer not to introduce a claim that the existing test does not make. I move this check to the end of the test and guard it with a size assertion, so that a shorter column list cannot cause an out-of-range read or suppress the other checks. `albums.release_date` is different, because the existing message names the column that position 3 stands for. That one can safely be found by name.

For the snippets, I turn the five expectations into a table of names and row counts. The old loop ran every entry of `kSnippets`, and I must not lose that coverage. Comparing the number of cases with `kSnippets.size()` keeps it: five distinct names that are all found among five snippets leave none unvisited, and a sixth snippet without a case fails that comparison. The revenue part also finds its snippet by name, and it asserts the columns and the 6 rows before the code below reads `row[2]` and `rows.back()`. On an empty result, `back()` would be undefined behaviour.

In the demo session test, `history.entries()[0]` follows a non-fatal size check, so an empty history is read out of bounds. An `ASSERT_EQ` on the size would fix that, but it would also skip the later checks of the selected relation, the worker and the status line. Instead I collect the SQL texts and compare the whole list with one holding `kSampleQuery`. This states both the count and the text, and a mismatch prints which statements were recorded.

The reconnect test dereferences `session.query_result` and reads `rows[0][0]` straight after the count query. The session keeps the last successful result of the active connection, so a failed count can leave either no result or an older one without rows. I assert that a result exists, printing the status message if it does not, and that it has exactly one row. The cell itself is still compared as an `int64_t` of 8. Comparing its display text would be shorter, but it would stop pinning the cell's type.

The environment cases share one loop, and none of the checks say which case is running. A wrong tab, for example, prints two enum values and nothing about the variables that led there. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. The `ASSERT_TRUE` inside the loop also returns from the whole test, so one missing page hides the cases after it. Comparing `has_value()` with `c.page_rows != 0`, and reading the size only when a page exists, checks the same facts and lets the loop continue.

The expected values all come from the present checks, so the tests should pass against the program as it stands. The only additional conditions are ones those checks already imply, such as the revenue result having 6 rows and the count query returning one row. The program's own code needs no change. The comments that describe positional access or the stored row counts do have to change with the code, because they would otherwise be false.

@@ -43,6 +43,29 @@
     auto result = run(engine, sql);
     if (result.rows.empty()) return "<no rows>";
     return display_text(result.rows[0][0]);
+}
+
+// Finds the record with exactly that name in a list of relations, columns or snippets. A missing
+// name fails the test, listing the names that are there, and comes back as nullptr, so callers
+// check the pointer before reading through it.
+template <class Items>
+const typename Items::value_type* find_named(const Items& items, std::string_view name) {
+    std::string present;
+    for (const auto& item : items) {
+        if (item.name == name) return &item;
+        if (!present.empty()) present += ", ";
+        present += item.name;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" among: " << present;
+    return nullptr;
+}
+
+// Checks the kind of one column, found by name. A missing column is reported as missing, not as a
+// column of the wrong kind.
+void expect_kind(const RelationInfo& relation, std::string_view column_name, ColumnKind kind) {
+    const auto* column = find_named(relation.columns, column_name);
+    if (column == nullptr) return;
+    EXPECT_EQ(column->kind, kind) << relation.name << "." << column_name << " has type " << column->data_type;
 }
 
 TEST(SampleDatabase, ContentsKeepTheirShape) {
@@ -94,7 +117,7 @@
 }
 
 // Expects the view first and then the tables in alphabetical order, then checks metadata of single
-// relations by their position in that order.
+// relations, each found by its name.
 TEST(SampleDatabase, CatalogListsTheViewThenTheTables) {
     auto engine = open_sample();
     auto catalog = load_sqlite_catalog(engine);
@@ -106,46 +129,61 @@
     for (const auto& relation : relations) names.push_back(relation.name);
     EXPECT_EQ(names, (std::vector<std::string>{"track_catalog", "albums", "artists", "customers", "genres", "invoices",
                                                "tracks"}));
-    EXPECT_TRUE(relations[0].is_view);
-    EXPECT_EQ(relations[0].columns.size(), 6u);
-
-    // relations[6] is tracks only because of the order asserted above; if that order changes,
-    // these positional checks read a different relation.
-    const auto& tracks = relations[6];
-    EXPECT_EQ(tracks.row_count, 15);
-    std::map<std::string, ColumnKind> kinds;
-    // Columns are keyed by name, so the kind checks don't depend on column order, unlike the
-    // default_value check, which uses position 5.
-    for (const auto& column : tracks.columns) kinds[column.name] = column.kind;
-    EXPECT_EQ(kinds["unit_price"], ColumnKind::Numeric);
-    EXPECT_EQ(kinds["explicit"], ColumnKind::Boolean);
-    // The default is compared as its text, "0.99", not as a number.
-    EXPECT_EQ(tracks.columns[5].default_value, "0.99");
+    // The order is settled above. From here on relations are found by name, so a relation out of
+    // place is not judged as if it were another one. All four are looked up before the assertion,
+    // so every missing one is reported.
+    const auto* view = find_named(relations, "track_catalog");
+    const auto* tracks = find_named(relations, "tracks");
+    const auto* albums = find_named(relations, "albums");
+    const auto* genres = find_named(relations, "genres");
+    ASSERT_TRUE(view && tracks && albums && genres);
+
+    EXPECT_TRUE(view->is_view);
+    EXPECT_EQ(view->columns.size(), 6u);
+    EXPECT_EQ(tracks->row_count, 15);
+    expect_kind(*tracks, "unit_price", ColumnKind::Numeric);
+    expect_kind(*tracks, "explicit", ColumnKind::Boolean);
+    expect_kind(*albums, "release_date", ColumnKind::Temporal);
     // Whole IndexInfo values are compared in this order, so the genre index must be listed before
     // the album index.
-    EXPECT_EQ(tracks.indexes, (std::vector<IndexInfo>{{"idx_tracks_genre", {"genre_id"}, false},
-                                                       {"idx_tracks_album", {"album_id"}, false}}));
-    EXPECT_EQ(tracks.foreign_keys.size(), 2u);
-    EXPECT_EQ(relations[1].columns[3].kind, ColumnKind::Temporal) << "albums.release_date";
-    EXPECT_TRUE(relations[4].indexes.empty()) << "genres' UNIQUE index is SQLite's own";
-}
-
-// Every snippet is run and its row count stored under its name; a snippet that fails records a
-// failure through run and counts as 0 rows.
+    EXPECT_EQ(tracks->indexes, (std::vector<IndexInfo>{{"idx_tracks_genre", {"genre_id"}, false},
+                                                        {"idx_tracks_album", {"album_id"}, false}}));
+    EXPECT_EQ(tracks->foreign_keys.size(), 2u);
+    EXPECT_TRUE(genres->indexes.empty()) << "genres' UNIQUE index is SQLite's own";
+    // The one check by position comes last, so a shorter column list skips nothing else. The
+    // default is compared as its text, "0.99", not as a number.
+    ASSERT_GT(tracks->columns.size(), 5u);
+    EXPECT_EQ(tracks->columns[5].default_value, "0.99");
+}
+
+// Each case names a snippet and the number of rows it returns. A name that kSnippets lacks is
+// reported as missing; a snippet that fails records a failure through run and counts as 0 rows.
 TEST(SampleDatabase, SnippetsRun) {
     auto engine = open_sample();
-    std::map<std::string_view, std::size_t> rows;
-    for (const auto& snippet : kSnippets) rows[snippet.name] = run(engine, snippet.sql).rows.size();
-    EXPECT_EQ(rows["Top tracks by price"], 15u);
-    EXPECT_EQ(rows["Albums with artist"], 8u);
-    EXPECT_EQ(rows["Revenue by customer"], 6u);
-    EXPECT_EQ(rows["Catalog view"], 15u);
-    EXPECT_EQ(rows["Tracks per genre"], 6u);
-
-    // kSnippets[2] is taken to be the revenue snippet; SnippetTextsAreExact pins its text, so both
-    // tests break together if the list is reordered.
-    auto revenue = run(engine, kSnippets[2].sql);
-    EXPECT_EQ(revenue.columns, (std::vector<std::string>{"customer", "invoices", "spent"}));
+    struct Case {
+        std::string_view name;
+        std::size_t rows;
+    } cases[] = {
+        {"Top tracks by price", 15},
+        {"Albums with artist", 8},
+        {"Revenue by customer", 6},
+        {"Catalog view", 15},
+        {"Tracks per genre", 6},
+    };
+    // The names are distinct, so equal sizes mean that no snippet is left without a case.
+    EXPECT_EQ(std::size(cases), kSnippets.size());
+    for (const auto& c : cases) {
+        const auto* snippet = find_named(kSnippets, c.name);
+        if (snippet == nullptr) continue;
+        EXPECT_EQ(run(engine, snippet->sql).rows.size(), c.rows) << c.name;
+    }
+
+    const auto* revenue_snippet = find_named(kSnippets, "Revenue by customer");
+    ASSERT_NE(revenue_snippet, nullptr);
+    auto revenue = run(engine, revenue_snippet->sql);
+    // Both are fatal: the checks below read the third column and the last row.
+    ASSERT_EQ(revenue.columns, (std::vector<std::string>{"customer", "invoices", "spent"}));
+    ASSERT_EQ(revenue.rows.size(), 6u);
     int null_spent = 0;
     // holds_alternative gives a bool, adding 0 or 1 per row. ROUND(SUM(i.total), 2) is NULL for a
     // customer with no invoices, since SQLite's SUM over no rows is NULL, while COUNT gives 0.
@@ -208,8 +246,10 @@
     EXPECT_EQ(result.columns, (std::vector<std::string>{"album", "artist", "rating", "release_date"}));
     ASSERT_EQ(result.rows.size(), 8u);
     EXPECT_TRUE(std::holds_alternative<NullCell>(result.rows.back()[2])) << "the album without rating comes last";
-    EXPECT_EQ(session.history.size(), 1u);
-    EXPECT_EQ(session.history.entries()[0].sql, kSampleQuery);
+    // Comparing the whole list covers the count and the text, and reads nothing from an empty one.
+    std::vector<std::string> statements;
+    for (const auto& entry : session.history.entries()) statements.push_back(entry.sql);
+    EXPECT_EQ(statements, std::vector<std::string>{std::string(kSampleQuery)});
     EXPECT_EQ(session.selected_relation, (RelationRef{"main", "albums"}));
     EXPECT_EQ(session.worker.in_flight(), 0u);
     // Only the prefix up to the row count is compared; the rest of the status line is not checked.
@@ -229,6 +269,9 @@
     EXPECT_TRUE(find_relation_by_name(session.catalog, "albums").has_value());
     session.run_query("SELECT count(*) FROM albums");
     session.drain();
+    // A failed count may leave no result, or an older one without rows.
+    ASSERT_TRUE(session.query_result.has_value()) << status_message(session.status);
+    ASSERT_EQ(session.query_result->rows.size(), 1u) << status_message(session.status);
     EXPECT_EQ(session.query_result->rows[0][0], CellValue{std::int64_t{8}});
 }
 
@@ -260,31 +303,37 @@
 // rows when the name is unknown); the others expect none.
 TEST(DemoEnvironment, TableAndTabChooseWhatTheWorkspaceShows) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::map<std::string, std::string> env;
         RelationRef selected;
         ResultsTab tab;
         std::size_t page_rows;  // 0: no page requested
     } cases[] = {
-        {{}, {"main", "albums"}, ResultsTab::Query, 0},
-        {{{"DB_CLIENT_TABLE", "tracks"}}, {"main", "tracks"}, ResultsTab::Query, 15},
-        {{{"DB_CLIENT_TABLE", "track_catalog"}, {"DB_CLIENT_TAB", "structure"}},
+        {"nothing set", {}, {"main", "albums"}, ResultsTab::Query, 0},
+        {"known table", {{"DB_CLIENT_TABLE", "tracks"}}, {"main", "tracks"}, ResultsTab::Query, 15},
+        {"view on the structure tab",
+         {{"DB_CLIENT_TABLE", "track_catalog"}, {"DB_CLIENT_TAB", "structure"}},
          {"main", "track_catalog"},
          ResultsTab::Structure,
          15},
-        {{{"DB_CLIENT_TABLE", "nothing-like-it"}, {"DB_CLIENT_TAB", "data"}}, {"main", "albums"}, ResultsTab::Data, 8},
-        {{{"DB_CLIENT_TAB", "whatever"}}, {"main", "albums"}, ResultsTab::Query, 0},
+        {"unknown table on the data tab",
+         {{"DB_CLIENT_TABLE", "nothing-like-it"}, {"DB_CLIENT_TAB", "data"}},
+         {"main", "albums"},
+         ResultsTab::Data,
+         8},
+        {"unknown tab", {{"DB_CLIENT_TAB", "whatever"}}, {"main", "albums"}, ResultsTab::Query, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session session = build_demo_session();
         apply_demo_selection_env(session, fake_env(c.env));
         EXPECT_EQ(session.selected_relation, c.selected);
         EXPECT_EQ(session.tab, c.tab);
         // Whatever the selection loads, nothing may still be in flight once the call returns.
         EXPECT_EQ(session.worker.in_flight(), 0u);
-        if (c.page_rows == 0) {
-            EXPECT_FALSE(session.table_page.has_value());
-        } else {
-            ASSERT_TRUE(session.table_page.has_value());
+        // Not fatal, so a missing page in one case does not hide the cases after it.
+        EXPECT_EQ(session.table_page.has_value(), c.page_rows != 0);
+        if (session.table_page.has_value()) {
             EXPECT_EQ(session.table_page->rows.size(), c.page_rows);
         }
     }
